The tests for the Qt save dialog run it with a request that always starts on the BMP filter, sets no file name or title, and gets a name typed without a suffix. An adapter that ignored the requested name, title or starting filter, or that always asked before overwriting, could still pass. Please cover a dialog saved untouched with its own name, title, folder and second filter, a typed suffix that differs from the default, a request without the overwrite prompt, and a description whose bracket disagrees with its pattern. A Save that leaves the file dialog open should fail the test rather than hang it.

The dialog tests build their request in saveRequest, which offers a BMP and a JPEG filter, sets filterIndex to 1, points initialDir at a temporary folder and sets the default suffix to JPG. The accepting test then picks the second filter, selects the name "shot" and accepts. This is a good check of the way back, because the answer has to report what the user chose. It says much less about the way in, because most of the request either equals what QFileDialog does by itself or is overridden before the dialog closes.

The starting filter shows this best. With filterIndex at 1, an adapter that never looked at the field would still open on the BMP filter, since QFileDialog starts on the first name filter anyway. The scripted user then selects filters.value(1), so an answer of 2 proves only that the selection is read back. If the request asks for filter 2 and nobody touches the combo box, the dialog has to show "JPEG Files (*.JPG)" and the answer has to be 2, which an ignored filterIndex cannot produce.

The name and the title have the same weakness in a stronger form, because saveRequest does not set them. SaveFileDialog::Request documents fileName as the name shown at first and title as the caption, so both are part of the contract. The simplest way to test the name is to let the user press Save without typing. With fileName set to "draft" and the suffix JPG, the path must be draft.JPG in the temporary folder. In the present accepting test the name comes from selectFile, so a lost fileName would go unnoticed. For the title I read windowTitle from the open dialog and expect "Save Capture". I also compare the directory the dialog shows with the temporary folder, which ties initialDir to the dialog itself and not just to the final path.

The default suffix is documented as being appended to a name typed without one. The present input "shot" becomes shot.JPG, and that exercises only the appending half. An adapter that glued the suffix on unconditionally would pass. Typing "shot.BMP" while the default is JPG separates the two: the path has to stay shot.BMP, whereas unconditional appending would give shot.BMP.JPG. The user leaves the filter alone in that case, so the index should still be the 1 that the request started with.

The overwrite prompt needs its negative case too. The accepting test ends by expecting kOfnOverwritePrompt | kOfnHideReadOnly in the answer, so it covers a request that wants the question. A confirming QFileDialog is also the Qt default, which means the flag could be ignored without any visible effect. With flags set to kOfnHideReadOnly alone, DontConfirmOverwrite has to be set, and the answer has to carry just kOfnHideReadOnly. I start the local confirmsOverwrite at true, so the expectation cannot pass merely because the callback never ran.

I considered putting a real file in the folder and saving over it. If the adapter regressed, Qt would open a nested message box inside accept, and the test would block there with nobody to answer it. Reading the option gives the same information about the flag without that risk, so I keep to the option.

The filter text deserves a direct check. In saveRequest each description already ends in exactly the bracket that matches its pattern, so passing the description through unchanged gives the right result. The header says that an existing bracket is replaced by the pair's own patterns. A pair of "JPEG Files (*.JPEG)" and "*.JPG" makes the replacement visible, because the result must be "JPEG Files (*.JPG)". I call qtNameFilter for this, since no dialog is needed. I leave out pairs with several patterns, because the header does not say how they are separated inside the bracket.

Three tests now need to press Save, so the cast to QDialog moves into a small helper, pressSave. The cast is needed because QFileDialog::accept is protected, while the call through QDialog still reaches the override. The helper also handles a case that the new tests make more likely. QFileDialog::accept can return without closing, for example when there is no name to save, and exec would then wait forever. If the dialog is still visible after accept, pressSave rejects it, the answer is empty and ASSERT_TRUE reports a failure. When accept succeeds, the dialog is already hidden, so the existing test behaves as before.

I keep saveRequest as the common starting point and let each new test change the fields it cares about. More parameters on the helper would hide at the call site which field is under test. The comment above filterIndex speaks of "the test" picking the second filter, which stops being true once several tests share the request, so it should describe the shared default instead. The comment at the top also has to say that the suffix goes on a name that has none.

All these expectations come from the comments in save_dialog.h and qt_save_file_dialog.h and from documented QFileDialog behaviour. The adapter probably sets the name, title and options directly on the dialog, so they should hold with it as it stands. That still has to be confirmed by running the tests on the platform plugin the build uses.

@@ -1,12 +1,14 @@
 /*
  * Drives the real Qt save dialog through QtSaveFileDialog. A timer waits for the modal file dialog
  * and reads what the request put on it. It then picks a filter and a name and accepts, or rejects,
- * as a user would. The answer must carry the chosen path with the default suffix appended, the
- * one-based filter index and the request's flags; cancelling answers nothing.
+ * as a user would. The answer must carry the chosen path, with the default suffix appended to a
+ * name that has none, the one-based filter index and the request's flags; cancelling answers
+ * nothing. Further cases vary the request, to show that its fields reach the dialog.
  */
 #include "output/qt_save_file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,13 +23,23 @@
 {
     SaveFileDialog::Request request;
     request.filters = {{"BMP Files (*.BMP)", "*.BMP"}, {"JPEG Files (*.JPG)", "*.JPG"}};
-    // filterIndex counts from 1, so 1 selects the BMP filter; the test then picks the second
-    // filter and expects index 2 back.
+    // filterIndex counts from 1, so 1 selects the BMP filter; a test that needs another filter, a
+    // name, a title or other flags changes the request before it runs the dialog.
     request.filterIndex = 1;
     request.initialDir = folder;
     request.defaultSuffix = QStringLiteral("JPG");
     request.flags = kOfnOverwritePrompt | kOfnHideReadOnly;
     return request;
+}
+
+// Runs QFileDialog::accept, as the Save button does; it is protected there, hence the cast.
+void pressSave(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept();
+    // accept can leave the dialog open, for example without a name; cancelling it then makes the
+    // test fail on an empty answer instead of hanging in exec.
+    if (dialog.isVisible())
+        dialog.reject();
 }
 
 // Runs `act` on the file dialog once it is up, as a user would.
@@ -65,7 +77,7 @@
         // shot.JPG with index 2.
         dialog.selectNameFilter(filters.value(1));
         dialog.selectFile(QStringLiteral("shot"));
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, as the Save button runs it
+        pressSave(dialog);
     });
     QtSaveFileDialog dialog;
     const auto answer = dialog.exec(saveRequest(dir.path()));
@@ -80,6 +92,57 @@
     EXPECT_EQ(answer->flags, kOfnOverwritePrompt | kOfnHideReadOnly);
 }
 
+TEST(QtSaveFileDialog, SavedUntouchedAnswersTheRequestedNameAndFilter)
+{
+    QTemporaryDir dir;
+    QString title, folder, selectedFilter;
+    whenTheDialogShows([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        folder = dialog.directory().absolutePath();
+        selectedFilter = dialog.selectedNameFilter();
+        pressSave(dialog);
+    });
+    auto request = saveRequest(dir.path());
+    request.fileName = QStringLiteral("draft");
+    request.filterIndex = 2;
+    request.title = QStringLiteral("Save Capture");
+    QtSaveFileDialog dialog;
+    const auto answer = dialog.exec(request);
+
+    EXPECT_EQ(title, QStringLiteral("Save Capture"));
+    EXPECT_EQ(folder, dir.path());
+    EXPECT_EQ(selectedFilter, QStringLiteral("JPEG Files (*.JPG)"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->path, dir.filePath(QStringLiteral("draft.JPG")));
+    EXPECT_EQ(answer->filterIndex, 2);
+}
+
+TEST(QtSaveFileDialog, KeepsATypedSuffixAndAsksNothingWithoutThePromptFlag)
+{
+    QTemporaryDir dir;
+    bool confirmsOverwrite = true;
+    whenTheDialogShows([&](QFileDialog& dialog) {
+        confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        dialog.selectFile(QStringLiteral("shot.BMP")); // the default suffix is JPG
+        pressSave(dialog);
+    });
+    auto request = saveRequest(dir.path());
+    request.flags = kOfnHideReadOnly;
+    QtSaveFileDialog dialog;
+    const auto answer = dialog.exec(request);
+
+    EXPECT_FALSE(confirmsOverwrite);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->path, dir.filePath(QStringLiteral("shot.BMP")));
+    EXPECT_EQ(answer->filterIndex, 1);
+    EXPECT_EQ(answer->flags, kOfnHideReadOnly);
+}
+
+TEST(QtSaveFileDialog, NameFilterTakesItsBracketFromThePattern)
+{
+    EXPECT_EQ(qtNameFilter({"JPEG Files (*.JPEG)", "*.JPG"}), QStringLiteral("JPEG Files (*.JPG)"));
+}
+
 TEST(QtSaveFileDialog, CancelAnswersNothing)
 {
     QTemporaryDir dir;
